When a connection breaks partway through a stream, the whole transfer ends as failed, even if nearly all of the announced length has arrived. The user then has to fetch everything again. For long streams on an unsteady line this is slow and may never succeed.

A cut stream should carry on from the byte where it stopped when the server announced its length and offers byte ranges, and the stream can be recognised as unchanged. Progress should go on from where it stood. If the server will not continue the same stream, or a further attempt brings no new data, the transfer should still fail as it does today.

`ReplyFinished` treats the end of the reply as the end of the transfer. After the last `ReadAvailable` it works out `cut`, which is true when `received_` is below a known `announced_` or when the reply ended with a network error, and it then calls `End` with `Failed`. The header promises that no file is left unless the outcome is `Complete`, so every byte already written is lost. Yet at that moment the transfer has all it needs to go on: `received_` says how much is on disk, `announced_` says how much there should be, and the file is still open.

HTTP covers this case with a range request. I send the same request again with `Range: bytes=N-`, where N is `received_`, and append what comes. That is only safe if the server serves the stream by byte offset and the stream has not changed in between. So I ask for three things from the first answer: status 200, `Accept-Ranges: bytes`, and no `Content-Encoding`. The last one matters because Qt may unpack a compressed body, and then the bytes in the file no longer match the offsets that the server counts.

To detect a changed stream I use `If-Range`, which makes a server send the whole new body instead of a part when the validator no longer matches. A strong `ETag` is the best validator. A weak one, starting with `W/`, is not allowed there, so in that case, or when there is no tag, I fall back to `Last-Modified`. If neither header gives a value, the validator is empty and the cut stays a failure, exactly as now.

I do not rely on the server honouring all this. `Opened` is where an answer is first accepted, so the second answer is checked there before its body is read. It must have status 206, no `Content-Encoding`, and a `Content-Range` that starts at the requested offset and ends with the same total length. Any other final answer, such as a full 200 body or a 416, ends the transfer as `Failed`. For this to work I set `opened_` back to false before sending, so that the new reply has to pass `Opened` again. A reply that finishes without ever passing it meets the existing `!opened_` branch in `ReplyFinished`.

The continued path in `Opened` must return before the rest of that function. Below it, `announced_` is taken from the Content-Length header, which for a 206 answer is only the remaining part. `announced_` has to stay the length of the whole stream, because `received_` keeps counting over the whole stream as well. The file must not be opened with `Truncate` a second time either.

The attempts need a bound. I continue only when the reply that just ended brought at least one new byte, that is, when `received_` is above the offset its request started from. A dead server therefore costs one extra attempt, and a server that keeps dropping the line still moves towards `announced_` each time. The request has to remember its offset, and Qt lets a `QNetworkRequest` carry user attributes, so I store it under `QNetworkRequest::User`. That keeps the class declaration as it is. The first request carries no such attribute and reads as 0, which also rules out continuing when nothing has arrived.

An alternative is to leave retrying to whoever receives `Finished`, but by then the partial file is gone, so a caller could only start from zero. Another is to move the sending into a private method shared with the first request, which would need a new declaration in the class. Repeating the buffer size and the three connections is a small price for keeping the change in one place.

Take a stream announced with 1000 bytes, `Accept-Ranges: bytes` and a strong `ETag`, whose connection breaks after 600. Today `600 < 1000` makes `cut` true and the outcome is `Failed`. With the new lines, a second request asks for `bytes=600-`. An answer of 206 with `bytes 600-999/1000` passes the check, the remaining 400 bytes are appended, and the outcome is `Complete`. If the stream has changed and the answer is 200, `Opened` ends the transfer with `Failed`.

Some cuts stay failures on purpose. A body without an announced length leaves `announced_` at -1, so `received_ < announced_` is false. A network error after all announced bytes have come also has nothing left to ask for. A stall is treated like any other break, so a server that goes silent after sending data gets one more request, and the failure can come later than today by about one more stall limit. The continuation sits before the closing label refresh, because that refresh belongs to the end of the body.

Tests should use a local server that cuts the first answer. They should pin the `Range` and `If-Range` headers of the second request, and compare the finished file byte for byte. Further cases are a 200 answer to the second request, a wrong start in `Content-Range`, a second answer without any data, and a first answer without `Accept-Ranges`, which must lead to a single request. All four should give `Failed` and leave no file.

@@ -24,6 +24,8 @@
 // flat whatever the stream's size.
 constexpr qint64 BlockSize = 256 * 1024;
 constexpr qint64 NetworkBufferSize = 1024 * 1024;
+// Set on a request that continues a cut stream: the byte it starts from.
+constexpr QNetworkRequest::Attribute ResumeOffsetAttribute = QNetworkRequest::User;
 
 bool IsRedirectStatus(int status)
 {
@@ -37,6 +39,39 @@
     const bool errorStatus = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return error != QNetworkReply::NoError && !errorStatus;
+}
+
+// Where the reply's request continues the stream; 0 for the first request.
+qint64 ResumeOffset(const QNetworkReply &reply)
+{
+    return reply.request().attribute(ResumeOffsetAttribute).toLongLong();
+}
+
+// What tells the server's version of the stream, for If-Range; empty when
+// the stream cannot be continued from a byte offset.
+QByteArray ResumeValidator(const QNetworkReply &reply)
+{
+    if (ResumeOffset(reply) > 0)
+        return reply.request().rawHeader("If-Range");
+    // The offsets of an encoded body are not those of the file.
+    const bool byOffset = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && !reply.hasRawHeader("Content-Encoding");
+    if (!byOffset)
+        return QByteArray();
+    // A weak tag is not allowed in If-Range.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.isEmpty() || tag.startsWith("W/") ? reply.rawHeader("Last-Modified") : tag;
+}
+
+// Whether the answer is the rest of the stream of that length, from the
+// offset that was asked for.
+bool ContinuesStream(const QNetworkReply &reply, qint64 length)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && !reply.hasRawHeader("Content-Encoding")
+        && range.startsWith("bytes " + QByteArray::number(ResumeOffset(reply)) + '-')
+        && range.endsWith('/' + QByteArray::number(length));
 }
 
 // The address as one http(s) URL with a host; empty when it is not one.
@@ -129,6 +164,15 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || IsRedirectStatus(status.toInt()))
         return;
+    // A continued stream keeps its file, length and progress; any answer but
+    // the missing rest cannot be appended.
+    if (ResumeOffset(*reply_) > 0) {
+        if (ContinuesStream(*reply_, announced_))
+            opened_ = true;
+        else
+            End(TransferOutcome::Failed);
+        return;
+    }
     opened_ = true;
     const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid())
@@ -186,6 +230,24 @@
     ReadAvailable();
     if (ended_)
         return;
+    // A stream cut on the way goes on from the byte where it stopped, as
+    // long as the last request brought something and the server allows it.
+    const QByteArray validator = ResumeValidator(*reply_);
+    if (received_ < announced_ && received_ > ResumeOffset(*reply_) && !validator.isEmpty()) {
+        QNetworkRequest request = reply_->request();
+        request.setAttribute(ResumeOffsetAttribute, received_);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        request.setRawHeader("If-Range", validator);
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        opened_ = false;
+        reply_ = manager_->get(request);
+        reply_->setReadBufferSize(NetworkBufferSize);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &StreamTransfer::Opened);
+        connect(reply_, &QNetworkReply::readyRead, this, &StreamTransfer::ReadAvailable);
+        connect(reply_, &QNetworkReply::finished, this, &StreamTransfer::ReplyFinished);
+        return;
+    }
     // The body has ended at this total: a short last read, then the read
     // that finds nothing more.
     const qint64 total = before_ + received_;
@@ -199,7 +261,7 @@
     }
     // A connection that ends before the announced length, or with a network
     // error whatever the length (a chunked body cut short, a stall), is a
-    // cut, not the end.
+    // cut, not the end; one that could be continued has not come this far.
     const bool cut = (announced_ >= 0 && received_ < announced_) || EndedByNetworkError(reply_->error());
     End(cut ? TransferOutcome::Failed : TransferOutcome::Complete);
 }
